The backup window's destination page asks where to write the archive, but it does not say how much data was chosen or whether the destination has room for it. Someone who picks a nearly full USB stick learns nothing about the space there before pressing Continuar.

Show on that page the size of the chosen data and the free space in the destination's folder, and keep the free space current while the destination is typed or picked. When the free space is smaller than the data, say that it may not be enough. This is information only: it must not block the copy or ask a question.

The destination page today holds a caption, the `oDestino` field with its "..." button, and the e-mail checkbox. None of them says anything about size. When `Continuar` leaves the first page, it works out a folder from the field, appends the proposed archive name and switches to page 1. At that moment the choice of companies and formats is made, so the amount of data could be known, but nothing computes it.

The space matters because of how the data layer works. `data::HacerCopia` copies each company whole beside the archive and compresses it afterwards, so the destination needs room for uncompressed files as well as for the archive. The size on disk is therefore the useful figure to compare with the free space. It is still an estimate. With several companies the peak is probably below the total, because compression shrinks what is already archived. With one company the copy and its archive exist together, which can need a little more than the total. For that reason the text says the space may not be enough, and I don't refuse the step.

I considered a `yesNo` question in `Continuar` when the space looks short. I prefer a label, because a question would interrupt people over an estimate, and any caller that steps through the pages with `Continuar` would suddenly face a prompt it does not expect. The real failure still belongs to `data::HacerCopia`, which reports it in its own message. The label is a local of the constructor captured by the handlers, so the class gains no member.

The size comes from the same names the copy takes: `data::archivosFormatos` when formats are wanted, and `data::archivosEmpresa` for each code. I resolve them through `data::companyFilePath`, so the case of a file name does not matter. `archivosEmpresa` lists files whether they are present or not, so a missing file makes `file_size` set its error code and adds nothing to the total. Looking up all those files on each keystroke would be wasteful, so I read the sizes when page 1 is entered and query only the free space when the field's text changes. The `textChanged` connection is made at that same point and carries the computed total with it. The wizard probably enters this page just once. If it were entered again, the newest connection would run last and show the current total.

The free space has to refer to the folder the archive goes to, and `Continuar` already has that rule: a folder is used as it is, a file path gives its parent, and an empty result becomes the current directory. A second copy of the rule could drift from the first, so I move it into `carpetaDe` and call it from both places. The proposed destination stays the same: "/copias/old.zip", when it is not itself a folder, still yields "/copias" as the folder before the new name is appended.

Take 120000000 bytes of chosen data and a destination with 80000000 bytes available. Today the page shows the path and the checkbox, but neither figure. With the label it reads "Datos que se copiarán: 120.0 MB. Espacio libre en el destino: 80.0 MB." and a second line warns that there may not be enough space. If the destination changes to a drive with 500000000 bytes available, the free figure becomes 500.0 MB and the warning goes away.

A half-typed or wrong path is the other case to handle. For "/media/nada/copia.zip", where "/media/nada" does not exist, `stdfs::space` sets the error code and the label keeps just the size sentence. An alert there would fire while the user is still typing. When the available space equals the data size, there is no warning, since the comparison is strictly less than.

A test should select a company with files of known size, call `Continuar` and check that the label on page 1 carries that total. It should then set `oDestino` to a path in a missing folder and expect the free-space sentence to disappear while the size remains. It should also confirm that the proposed archive path is unchanged and that no question is asked. The warning depends on the real disk, so I would not pin it to a fixed amount of free space.

@@ -88,6 +88,44 @@
   QProgressBar* bar_;
   const bool* cancel_;
 };
+
+// The folder of a destination. A folder is used as it is; otherwise the text is taken as a file
+// path and its folder is used, so "/copias/old.zip" gives "/copias". An empty text has an empty
+// parent and falls back to the current directory.
+stdfs::path carpetaDe(const stdfs::path& field) {
+  std::error_code ec;
+  stdfs::path folder = stdfs::is_directory(field, ec) ? field : field.parent_path();
+  if (folder.empty()) folder = stdfs::current_path(ec);
+  return folder;
+}
+
+// Bytes on disk of the files a copy would take, before compression; a missing file adds nothing.
+std::uintmax_t bytesEnDisco(const std::vector<std::string>& codes, bool formats) {
+  std::vector<std::string> names;
+  if (formats) names = data::archivosFormatos();
+  for (const auto& c : codes)
+    for (const auto& n : data::archivosEmpresa(c)) names.push_back(n);
+  std::uintmax_t total = 0;
+  for (const auto& n : names) {
+    std::error_code ec;
+    const auto size = stdfs::file_size(data::companyFilePath(engine::FileSystem::get(), "", n), ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// What the destination page says about space; without the free space when it cannot be read, as
+// for a folder that does not exist.
+QString textoEspacio(std::uintmax_t bytes, const std::string& dest) {
+  const auto mb = [](std::uintmax_t n) -> QString { return QString::number(static_cast<double>(n) / 1e6, 'f', 1) + " MB"; };
+  QString text = "Datos que se copiarán: " + mb(bytes) + ".";
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(carpetaDe(dest), ec);
+  if (ec) return text;
+  text += " Espacio libre en el destino: " + mb(space.available) + ".";
+  if (space.available < bytes) text += "\nPuede que no haya espacio suficiente para la copia.";
+  return text;
+}
 
 QPushButton* button(const QString& text, QWidget* parent) { return new QPushButton(text, parent); }
 
@@ -172,6 +210,9 @@
   hd->addWidget(oDestino);
   hd->addWidget(oDestinoBtn);
   l2->addWidget(dest);
+  auto* spaceLabel = new QLabel(p2);
+  spaceLabel->setWordWrap(true);
+  l2->addWidget(spaceLabel);
   oEMail = new QCheckBox("Enviar la Copia de Seguridad por eMail", p2);
   l2->addWidget(oEMail);
   l2->addStretch();
@@ -209,6 +250,17 @@
   for (auto* b : {oContinuar1, oContinuar2, oTerminar}) connect(b, &QPushButton::clicked, this, [this] { Continuar(); });
   for (auto* b : {cancel1, cancel2, oCancelar3}) connect(b, &QPushButton::clicked, this, [this] { Cancelar(); });
   connect(oDestinoBtn, &QPushButton::clicked, this, [this] { DestinoBtnClick(); });
+  // The file sizes are read on entering the destination page, when the choice is made; after that
+  // only the free space is read again as the destination changes.
+  connect(oPages1, &QStackedWidget::currentChanged, this, [this, spaceLabel](int page) {
+    if (page != 1) return;
+    const auto bytes = bytesEnDisco(codigos(), oFormatos->isChecked());
+    const auto show = [this, spaceLabel, bytes] {
+      spaceLabel->setText(textoEspacio(bytes, toLocal(oDestino->text().trimmed())));
+    };
+    show();
+    connect(oDestino, &QLineEdit::textChanged, this, show);
+  });
 }
 
 // Codes of the checked rows in list order; an empty result means no company is chosen.
@@ -247,13 +299,7 @@
                       "los formatos solamente?"))
         return;
       // The proposed name in the folder the field holds.
-      std::error_code ec;
-      stdfs::path field(toLocal(oDestino->text().trimmed()));
-      // A folder in the field is used as it is; otherwise the field is taken as a file path and
-      // its folder is used, so "/copias/old.zip" gives "/copias". An empty field has an empty
-      // parent and falls back to the current directory.
-      stdfs::path folder = stdfs::is_directory(field, ec) ? field : field.parent_path();
-      if (folder.empty()) folder = stdfs::current_path(ec);
+      const stdfs::path folder = carpetaDe(toLocal(oDestino->text().trimmed()));
       oDestino->setText(QString::fromStdString((folder / (data::nombreCopia(codes) + ".zip")).string()));
       oPages1->setCurrentIndex(1);
       break;
